The tests of the window's placement rules check the two axes unevenly. Each twips case starts at top 0, and a centred position is limited upwards only for x and downwards only for y. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover both axes, the edges of the 16-bit range, and neighbouring controls touching at several font sizes.

The `twips` table has four cases, and all of them have 0 as their second twips value, so the expected y is always 0. The only pair of touching neighbours lies side by side at 9 points: 1000 twips wide from 0, then 1000 twips wide from 1000. If `ToPixels` ignored `top`, or rounded heights instead of bottom edges, every present case would still pass. The centring table has a similar gap. Its one out-of-range case expects `{32767, -32768}`, so the upper limit is tested only on x and the lower limit only on y.

For the twips I work out a few rectangles by hand. At 9 points a pixel count is the twips times 9 / 8.25 / 15, about 0.0727. A control with top 1000 and height 1000 has its edges at 72.7 and 145.5, so it must give y 73 and height 72. A version that rounds the height by itself would give 73, and today nothing in the table notices that for a height. The rectangle `{1000, 2000, 1000, 1000}` is useful because equal twips sizes come out as width 72 and height 73, which also exposes swapped axes. One case at 8.25 points with four different values keeps the plain 15 twips per pixel readable.

Hand-written pairs do not say much about other font sizes, so I also want the touching rule itself tested. A diagonal chain of equal squares does this for both axes at once: the top left corner of each square must be the previous square's top left corner plus its width and height. I build that corner from `width()` and `height()` because `QRect::bottomRight()` lies one pixel inside the edge. The chosen point sizes are all multiples of a quarter point, so no edge of whole twips falls exactly on half a pixel. The check therefore does not depend on how a tie is rounded or on the last bit of a floating point product.

For the centring I add the existing out-of-range case with its axes exchanged, then the differences around the limits. A difference of 65535 halves to 32767 after truncation and still fits, while 65536 gives 32768 and must be held at 32767. On the negative side, -65537 truncates to -32768 and fits, while -65538 gives -32769 and must be held at -32768. I test these on both axes. A window one pixel wider than the screen should give x 0, since -1 halved truncates to 0, where rounding downwards would give -1.

The expected values follow from the documented rules of `CenteredPosition` and `ToPixels`, so the program itself needs no change. I keep the explicit tables and put the chain in its own test function, so that a failure there points at the touching rule and not at a single wrong number.

@@ -28,7 +28,12 @@
     const struct { QSize screen, window; QPoint expected; } cases[] = {
         {{1024, 768}, {400, 300}, {312, 234}},   {{1025, 769}, {400, 300}, {312, 234}},
         {{400, 300}, {405, 305}, {-2, -2}},      {{800, 600}, {1000, 900}, {-100, -150}},
-        {{100000, 0}, {0, 100000}, {32767, -32768}},
+        {{100000, 0}, {0, 100000}, {32767, -32768}}, {{0, 100000}, {100000, 0}, {-32768, 32767}},
+        // The last differences whose half fits 16 bits, then the first ones whose half does not.
+        {{65535, 0}, {0, 65537}, {32767, -32768}}, {{0, 65535}, {65537, 0}, {-32768, 32767}},
+        {{65536, 0}, {0, 65538}, {32767, -32768}}, {{0, 65536}, {65538, 0}, {-32768, 32767}},
+        // One pixel too large or to spare: no move.
+        {{400, 300}, {401, 299}, {0, 0}},        {{400, 300}, {399, 301}, {0, 0}},
     };
     for (const auto& c : cases) QCOMPARE(kv::ui::CenteredPosition(c.screen, c.window), c.expected);
   }
@@ -38,11 +43,31 @@
     const struct { qreal points; kv::ui::Twips twips; QRect pixels; } cases[] = {
         {8.25, {0, 0, 6690, 5130}, {0, 0, 446, 342}}, {16.5, {0, 0, 6690, 5130}, {0, 0, 892, 684}},
         {9.0, {0, 0, 1000, 10}, {0, 0, 73, 1}},       {9.0, {1000, 0, 1000, 10}, {73, 0, 72, 1}},
+        {9.0, {0, 1000, 10, 1000}, {0, 73, 1, 72}},   {9.0, {1000, 2000, 1000, 1000}, {73, 145, 72, 73}},
+        {8.25, {1500, 750, 300, 150}, {100, 50, 20, 10}},
     };
     for (const auto& c : cases) {
       QFont font;
       font.setPointSizeF(c.points);
       QCOMPARE(kv::ui::ToPixels(c.twips, kv::ui::PixelsPerTwip(font)), c.pixels);
+    }
+  }
+
+  // Squares in a diagonal chain, each starting at the corner where the one before it ends: neither a gap nor an
+  // overlap on either axis. With these point sizes no edge falls on half a pixel.
+  void twipsNeighbours() {
+    for (const qreal points : {8.25, 9.0, 10.0, 11.5, 13.0}) {
+      QFont font;
+      font.setPointSizeF(points);
+      const double scale = kv::ui::PixelsPerTwip(font);
+      for (const int size : {95, 255, 1000}) {
+        QRect before = kv::ui::ToPixels({0, 0, size, size}, scale);
+        for (int i = 1; i < 20; ++i) {
+          const QRect next = kv::ui::ToPixels({i * size, i * size, size, size}, scale);
+          QCOMPARE(next.topLeft(), before.topLeft() + QPoint(before.width(), before.height()));
+          before = next;
+        }
+      }
     }
   }
 
